The layout of hex colour text is spelled out separately in the parser and in both printers. FromHex infers digits per channel and channel count from comparisons on the text length, while ToHexRGB and ToHexRGBA each carry their own format string, argument order and hand-counted buffer. Changing or checking the layout means keeping three functions in agreement by eye. Please rework the hex code so that the channel order and the accepted forms are each stated once and the functions follow them. Accepted texts, rejected texts and printed output must all stay exactly as they are.

The hex code in this file works, and I find no input on which it gives a wrong answer. What bothers me is how it knows the format. The order red, green, blue, alpha is a fact about the text, yet it appears in the constructor call at the end of FromHex, in the argument list of the snprintf call in ToHexRGB, and again in the one in ToHexRGBA. Nothing ties these three together.

FromHex also scatters the description of the accepted forms. The condition on n lists 3, 4, 6 and 8. Later, n <= 4 decides that the form is short, and n or n / 2 gives the number of channels. A conditional expression then picks between two ways of indexing the digits array, which itself has a fixed size of 8. Each of these expressions encodes part of the same small table, and a reader has to rebuild that table to check any one of them.

The printers have a milder version of the same problem. ToHexRGB uses a buffer of 8 characters for six digits and a terminator, and it needs a comment to argue that they fit. ToHexRGBA uses 12 for eight digits and a terminator. Both sizes are sufficient, but they are counted by hand, and they must be counted again whenever a format string changes.

I want the layout written down as data. One array, kHexChannels, holds pointers to the members of Color32 in text order, and both directions index it. Because alpha is the last entry, a form without alpha is simply the first three entries, so a channel count is enough to describe what a text covers. Pointers to members suit this well, since the same entry can be read when printing and assigned when parsing.

The second piece of data is kHexForms, with four entries that give a channel count and a number of digits per channel. Their products are 3, 4, 6 and 8, which are exactly the lengths the present condition allows. They are all different, so the length still selects the form without ambiguity. I put that requirement in a comment beside the table, because a later entry with a repeated length would never be reached by a search that returns the first match.

I considered keeping snprintf and sharing one call between the printers, for instance by always printing eight digits and cutting the text down to six for ToHexRGB. That is shorter, but the order would still live in an argument list that the parser cannot use, so the main duplication would remain. Writing two digits per byte from a string of sixteen characters is simple enough to do directly, and it lets the printer walk the same array as the parser.

Another option is to leave the printers alone and tidy only FromHex. I reject it for the same reason: the parser and the printers must agree with each other, and that agreement is the thing I want the code to state. I also do not want a general parser with separators or other prefixes. The comment on FromHex in the header promises nullopt for anything outside the listed forms, and that promise has to hold.

Take "F80" as an example. Today n is 3, shortForm is true and count is 3. The digits 15, 8 and 0 are each multiplied by 17, which gives 255, 136 and 0, and alpha keeps its starting value of 255. With the tables, length 3 finds the form with three channels of one digit. ParseHexChannel reads "F", "8" and "0", applies the same factor of 17, and yields 255, 136 and 0. The Color32 being filled starts as (0, 0, 0, 255), so the result is the same opaque colour.

Printing can be checked the same way with Color32(255, 128, 0, 64). ToHexRGBA now produces "FF800040" through four %02X conversions. In the new form, 255 splits into 15 and 15, 128 into 8 and 0, 0 into 0 and 0, and 64 into 4 and 0, which gives the same eight characters. ToHexRGB stops after three entries and gives "FF8000". The leading zero needs care, because 10 has to come out as "0A"; always writing both halves of the byte covers it.

Rejection must not change either. A text of seven digits matches no form, so it returns nullopt just as it fails the present length condition. For "12G456", the current loop stops at the third character because HexDigit returns a negative value. The new loop parses "12" as 18, then gets -1 for "G4" and returns nullopt as well. Some channels may already be stored in the local variable by then, but that variable is never returned on this path, so the caller cannot observe it.

The digits are now checked channel by channel instead of all being converted first. That removes the intermediate array and its fixed size. Each call to substr stays inside the text, because the chosen form's channel count times its digits per channel equals the text's length. HexDigit remains the only judge of what a digit is, so lower-case input keeps working while output stays upper case.

Both directions should continue to go through Color32. The printers build it from the Color, so clamping and rounding still happen in that conversion, and FromHex still turns the finished bytes into a Color at the end. None of the signatures change. FormatHex takes a Color32 by value and a channel count, which keeps the two public printers down to a single statement that says how many channels they want.

Around this, only small things follow. With snprintf gone from both printers, I expect <cstdio> to have no remaining purpose here, and <cstddef> is the natural include for size_t in its place. The comment at the top of the file already says that parsing and printing share 8-bit precision, so it is the right place to mention where the shared layout lives as well.

Tests already compare parsed texts with expected Color32 values, check that bad texts give no value, and pin "FF8000" and "FF800040" for the colour above. They also send Color::yellow through ToHexRGBA and back with a '#' in front. Those expectations should hold unchanged. If I were to sharpen anything, it would be a colour whose four channels all differ and include a byte below 16, since such a value exposes both a swapped channel and a lost leading zero.

@@ -1,13 +1,14 @@
 /*
  * Converts colours between floats, bytes, hex text and hue/saturation/value, and blends byte
  * colours. Hex text passes through Color32 in both directions, so parsing and printing share its
- * 8-bit precision. Two byte conversions exist side by side: ToByte scales from [0, 1] and rounds,
- * while SaturateByte takes values already on the byte scale and truncates.
+ * 8-bit precision. kHexChannels gives the channel order for both, and kHexForms lists the shapes
+ * of text that parsing accepts. Two byte conversions exist side by side: ToByte scales from [0, 1]
+ * and rounds, while SaturateByte takes values already on the byte scale and truncates.
  */
 #include "engine/math/color.h"
 
 #include <cmath>
-#include <cstdio>
+#include <cstddef>
 #include <ostream>
 
 namespace engine
@@ -15,6 +16,36 @@
 
 namespace
 {
+
+// Channel counts of hex text without and with alpha.
+constexpr size_t kRgbChannels = 3;
+constexpr size_t kRgbaChannels = 4;
+
+// For printing, which is always upper case; HexDigit reads both cases.
+constexpr char kHexDigits[] = "0123456789ABCDEF";
+
+// The channels in the order in which hex text lists them, for parsing and printing alike. Alpha
+// comes last, so text without alpha uses just the first three entries.
+using ChannelMember = uint8_t Color32::*;
+constexpr ChannelMember kHexChannels[kRgbaChannels] = {&Color32::r, &Color32::g, &Color32::b, &Color32::a};
+
+// The shape of one kind of hex text, not counting the '#'.
+struct HexForm
+{
+    size_t channels;          // how many entries of kHexChannels the text gives
+    size_t digitsPerChannel;  // 1 in the short forms, 2 in the long ones
+
+    constexpr size_t Length() const { return channels * digitsPerChannel; }
+};
+
+// The forms that FromHex accepts. The length alone selects the form, so no two entries may have
+// the same length; these have 3, 4, 6 and 8.
+constexpr HexForm kHexForms[] = {
+    {kRgbChannels, 1},   // RGB
+    {kRgbaChannels, 1},  // RGBA
+    {kRgbChannels, 2},   // RRGGBB
+    {kRgbaChannels, 2},  // RRGGBBAA
+};
 
 // Clamps first because casting an out-of-range float to a byte is undefined. 0.5 gives 127.5,
 // which rounds to the even 128.
@@ -59,6 +90,55 @@
         return c - 'A' + 10;
     }
     return -1;
+}
+
+// The accepted form with this many digits, or null when there is none.
+const HexForm* FindHexForm(size_t length)
+{
+    for (const HexForm& form : kHexForms)
+    {
+        if (form.Length() == length)
+        {
+            return &form;
+        }
+    }
+    return nullptr;
+}
+
+// Reads the one or two digits of a single channel; -1 if any of them is not a hex digit.
+int ParseHexChannel(std::string_view digits)
+{
+    int value = 0;
+    for (const char c : digits)
+    {
+        const int digit = HexDigit(c);
+        if (digit < 0)
+        {
+            return -1;
+        }
+        value = value * 16 + digit;
+    }
+    // Short form doubles each digit: "F80" is "FF8800". Multiplying by 17 (0x11) does that.
+    return digits.size() == 1 ? value * 17 : value;
+}
+
+// Always appends two digits, so 10 comes out as "0A".
+void AppendHexByte(std::string& text, uint8_t value)
+{
+    text += kHexDigits[value >> 4];
+    text += kHexDigits[value & 0x0F];
+}
+
+// Prints the first channelCount entries of kHexChannels, two digits each.
+std::string FormatHex(Color32 c, size_t channelCount)
+{
+    std::string text;
+    text.reserve(channelCount * 2);
+    for (size_t i = 0; i < channelCount; ++i)
+    {
+        AppendHexByte(text, c.*kHexChannels[i]);
+    }
+    return text;
 }
 
 }  // namespace
@@ -88,51 +168,34 @@
     {
         text.remove_prefix(1);
     }
-    const size_t n = text.size();
-    // The length alone selects the form: 3 or 4 digits are one per channel, 6 or 8 are two per
-    // channel.
-    if (n != 3 && n != 4 && n != 6 && n != 8)
+    const HexForm* form = FindHexForm(text.size());
+    if (form == nullptr)
     {
         return std::nullopt;
     }
-    int digits[8] = {0, 0, 0, 0, 0, 0, 0, 0};
-    for (size_t i = 0; i < n; ++i)
-    {
-        digits[i] = HexDigit(text[i]);
-        if (digits[i] < 0)
+    // Alpha starts at 255, so the forms without alpha digits come out opaque.
+    Color32 parsed{0, 0, 0, 255};
+    const size_t width = form->digitsPerChannel;
+    for (size_t i = 0; i < form->channels; ++i)
+    {
+        const int value = ParseHexChannel(text.substr(i * width, width));
+        if (value < 0)
         {
             return std::nullopt;
         }
-    }
-    // Alpha starts at 255, so the forms without alpha digits come out opaque.
-    uint8_t channels[4] = {0, 0, 0, 255};
-    const bool shortForm = n <= 4;
-    const size_t count = shortForm ? n : n / 2;
-    for (size_t c = 0; c < count; ++c)
-    {
-        // Short form doubles each digit: "F80" is "FF8800".
-        const int value = shortForm ? digits[c] * 17 : digits[2 * c] * 16 + digits[2 * c + 1];
-        channels[c] = static_cast<uint8_t>(value);
-    }
-    return Color{Color32{channels[0], channels[1], channels[2], channels[3]}};
+        parsed.*kHexChannels[i] = static_cast<uint8_t>(value);
+    }
+    return Color{parsed};
 }
 
 std::string Color::ToHexRGB() const
 {
-    const Color32 c{*this};
-    // Six digits and the terminator fit, since each byte prints as exactly two digits, with 10 as
-    // "0A".
-    char buf[8];
-    std::snprintf(buf, sizeof buf, "%02X%02X%02X", c.r, c.g, c.b);
-    return buf;
+    return FormatHex(Color32{*this}, kRgbChannels);
 }
 
 std::string Color::ToHexRGBA() const
 {
-    const Color32 c{*this};
-    char buf[12];
-    std::snprintf(buf, sizeof buf, "%02X%02X%02X%02X", c.r, c.g, c.b, c.a);
-    return buf;
+    return FormatHex(Color32{*this}, kRgbaChannels);
 }
 
 Color::HSV Color::RGBToHSV(Color c)
